ManagerHarness::waitLoaded has no overall time limit. When the wanted package or revision never loads but the monitor keeps making passes, the call never returns, so a failing test hangs instead of reporting its failure. The call should return false once the harness's usual ten seconds have gone by in total, however many passes come in that time, and still return true as soon as the package is found.

waitLoaded looks the package up with findPackage and, while it is absent, calls waitPass. It returns false only when waitPass does. Each waitPass call waits up to waitLimitMs, which is 10000, for the next signal on dispatched_, so every pass that arrives starts a fresh ten seconds. The limit therefore applies to the gap between two passes and not to the load. As long as passes keep arriving less than ten seconds apart, a package that never appears keeps the loop going forever. That situation is realistic, because the manager has a short polling interval for the time while tasks run, and a test that holds a task in a hook probably sees passes every few milliseconds.

Suppose a pass arrives every 2 ms and the requested revision never loads. Today each wait succeeds after about 2 ms, the lookup fails, and the loop starts another 10000 ms wait without end. With one deadline for the whole call, about 6000 ms are left after four seconds, and at ten seconds nothing is left, so the call returns false. Now suppose a single pass arrives at nine seconds and then none. Today the result is false at about nineteen seconds, whereas the deadline makes the last wait about 1000 ms long and gives false at about ten.

I take the deadline from steady_clock and waitLimit once, before the loop, and turn it into the remaining milliseconds before each wait. waitPass takes no argument and always uses the full limit, so waitLoaded has to wait on dispatched_ directly. Changing waitPass itself would be wrong, since its job is to wait for one pass with the full limit. Counting passes and stopping after a fixed number would not work either, because the time between passes varies with what the monitor is doing.

The remaining time needs care at its two ends. I round it up to whole milliseconds, so that a fraction of a millisecond does not count as expired. A deadline in the past must give 0 and not a negative number converted to a huge uint32_t. The loop must also test for 0 itself: a wait of 0 ms on an event that is already signalled probably succeeds, and frequent passes could then carry the loop beyond the deadline. The lookup still comes before the time check, so a package that is already loaded gives true without any wait, and one found after the last pass in time is still accepted.

One result changes for callers: a load that needs more than ten seconds while passes keep coming now gives false, where it used to give true in the end. That matches waitLimit, which the test header describes as how long a test waits for another thread before failing. A test could set a short runningPollMs, keep a task running, ask for a revision that never loads, and check that false comes back after roughly ten seconds. That is slow, so I would rather check the behaviour once by hand than add it to the suite.

@@ -24,6 +24,14 @@
 // The same ten seconds as waitLimit, in milliseconds (10 s = 10000 ms), for Event waits that take
 // a millisecond count.
 constexpr uint32_t waitLimitMs = 10000;
+
+// The milliseconds left until the deadline, rounded up, and 0 once it has passed, so that several
+// Event waits can share one limit.
+uint32_t remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
 
 // Goes through the path's narrow string and decodes it as UTF-8.
 wstr wide(const std::filesystem::path& path) {
@@ -489,10 +497,15 @@
 
 // Every load is followed by a pass of the monitor.
 bool ManagerHarness::waitLoaded(const wstr& name, uint64_t revision) {
-    // The check is repeated after every pass and gives up at the first pass that does not come in
-    // time.
-    while (!manager_->findPackage(Package::idOf(name), revision)) {
-        if (!waitPass())
+    // The check is repeated after every pass. All the waits share one deadline: the monitor may
+    // go on making passes forever without the package ever loading.
+    const uint32_t id = Package::idOf(name);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!manager_->findPackage(id, revision)) {
+        // No time left is tested apart from the wait, which could still succeed at once on a pass
+        // already signalled.
+        const uint32_t leftMs = remainingMs(deadline);
+        if (leftMs == 0 || dispatched_.wait(leftMs) != Platform::WAIT_OBJECT_0)
             return false;
     }
     return true;
